When a check on the live events a piano sends fails, the output is hard to use. Comparing whole lists prints two long vectors without saying which event differs. The count and emptiness checks print only a number or a boolean, so the events themselves are lost. `sent()` also returns an empty list when the ring has become shorter than the mark, so "nothing was sent" can pass without proof. Failures of these checks should show the events that were sent, list comparisons should point to the first difference, and a ring shorter than its mark should fail.

The checks in question all follow one pattern: take `ring().size()` as a mark, deliver some pointer events, then look at what `sent(mark)` returns. The conditions they test are sound. The weakness is in what a failure reports, and in one case where a failure would not be reported at all.

The list comparisons use `EXPECT_EQ(brief(sent(mark)), want)`. On a mismatch, googletest prints both vectors through the existing `operator<<` for `ev4`, each as one long run of braces. The brush test wants eight events there, and many of them differ only in `flags`, for example 0x81 against 0x80. The reader has to count braces on two lines to find the event that is wrong.

The other checks report even less. `EXPECT_TRUE(sent(mark).empty())` says only that an expression was false, although the interesting fact is which event slipped through. `ASSERT_EQ(free.size(), 3u)` and `ASSERT_GE(held.size(), 2u)` print a number and then leave the test, so the events behind that number never appear. These events depend on timing and on the gesture, so printing them at the moment of failure saves a session in the debugger.

The silent case is in `sent()`. It clamps the start with `std::min(mark, r.size())`. Suppose the mark is 4 and something reads the ring down to 0 before the check. The present function then returns an empty vector, and an emptiness check passes even though nobody knows what was sent. The clamp is needed, because an iterator beyond the end would be undefined behaviour, but it should not hide the condition.

So I keep the clamp and put `EXPECT_LE(mark, r.size())` in front of it. In the same example, 4 is not less than or equal to 0, so the check fails and its message says that the ring was read after the mark. I use an EXPECT rather than an ASSERT because `sent()` returns a vector, and a fatal assertion works only in a function that returns void. This detects only a ring that is shorter than the mark. A ring that was read and then filled again beyond the mark still gets through, and the comment on `sent()` therefore speaks only of a shorter ring.

For list comparisons I want a predicate formatter, `same_events`, used through `EXPECT_PRED_FORMAT2`. It receives the expression texts together with the values, so the message can name both sides without the "Actual: false, Expected: true" frame that a plain `EXPECT_TRUE` puts around an `AssertionResult`. It converts the live events with `brief`, so equality means exactly what it means now: the same `note`, `velocity`, `module` and `flags`, in the same order and number.

On a mismatch it walks to the first index where the lists differ, or to the end of the shorter one, and then prints one line per index with the sent and the wanted event side by side. Take the eight-event brush list with `probe` equal to 1, and suppose event 2 arrives with 0x81 where 0x80 is wanted. Today that yields two long vectors. With the formatter, the first line says that the first difference is at event 2, and the marked row reads "> 2: sent {36, 128, 1, 0x81}, wanted {36, 128, 1, 0x80}".

Lists of different length need care. If the sent list is a correct prefix of the wanted one, the walk stops at its size and that row shows "nothing" on the sent side. An extra event shows "nothing" on the wanted side. Because the lists are known to be unequal at that point, the stopping index always lies inside the longer list, so some row always carries the marker.

An alternative is to append `<< testing::PrintToString(...)` to each existing comparison. It adds little, because `EXPECT_EQ` already prints the values and the position of the difference would still be missing. For checks on a count or on single fields, however, that approach is right, since there is no second list to align with. A small `sent_text` helper does this for the Free notes and for the auto-repeat test. For the emptiness checks, `no_events` reports the number of events and lists them.

Two checks can also become sharper without assuming anything new. In the brush test, the check after the small move within a semitone asserts only that two events exist. The final list begins with those same two, {36, 128, probe, 0x81} and {43, 128, probe, 0x481}, so comparing them right there is already implied, and a fault in the press is then reported before the octave drag confuses matters. In the pointer test, a press of pointer 10 and a right-button press share one emptiness check. Checking after each of them tells which one was wrongly accepted, and the final empty result already implies the intermediate one.

I leave one check in its present form on purpose. After the release in the auto-repeat test, `EXPECT_EQ(ring().size(), after)` compares sizes and also fails when the ring shrinks. Replacing it with an emptiness check on `sent(after)` would change what it says, so it keeps its condition and gains only the text of the late events. For the same reason I do not try to pin the whole second and third Free events: the present lines establish only their flags, and the pitch at x 340 is not stated there.

A formatter that is used only when something fails can itself be wrong for a long time without anyone noticing. It therefore deserves a short test that needs no piano. Equal lists must succeed. A wrong second event must give the marked row for index 1 with both events. A missing second event must give "> 1: sent nothing" with the wanted event beside it, and an extra one must give the reverse. That test also covers `no_events` with an empty list and with one event. It needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

No new include should be needed. `testing::AssertionResult` and `testing::PrintToString` come with googletest, and the strings, vectors and algorithms are already used by the tests. `ev4` lives in the unnamed namespace next to its `operator<<`, so argument-dependent lookup finds the operator when an event is streamed into an `AssertionResult`, just as it does for `EXPECT_EQ` today.

The remaining risk is the new bound in `sent()`, which must hold in the tests as they are. The harness stops sound slot 0, and the engine reads the ring only when a test calls `render()`. None of the tests that take a mark does so between the mark and the check, so the ring can only grow there. The piano's behaviour is untouched, and the only difference for someone running the suite is what a failing check says and the added case for the report.

@@ -66,10 +66,13 @@
 		ev.window = piano;
 		piano_handler(&ev, &wm);
 	}
-	// Live events sent since the mark.
+	// Live events sent since the mark (ring().size() at that time). A ring now
+	// shorter than the mark was read meanwhile: that fails here, or it would pass
+	// for "nothing sent".
 	std::vector<kalder_live_event> sent(size_t mark) const
 	{
 		auto r = ring();
+		EXPECT_LE(mark, r.size()) << "the live ring was read after the mark: the events sent since are not known";
 		return std::vector<kalder_live_event>(r.begin() + (long)std::min(mark, r.size()), r.end());
 	}
 	void set_brush(std::vector<kalder_pattern_event> line0)
@@ -100,6 +103,79 @@
 	std::vector<ev4> r;
 	for (const kalder_live_event& e : v) r.push_back({ e.note, e.velocity, e.module, e.flags });
 	return r;
+}
+
+// The sent events, for the message of a check on their count or on single fields.
+std::string sent_text(const std::vector<kalder_live_event>& v)
+{
+	return "sent: " + testing::PrintToString(brief(v));
+}
+
+void put_event(testing::AssertionResult& r, const std::vector<ev4>& v, size_t i)
+{
+	if (i < v.size())
+		r << v[i];
+	else
+		r << "nothing";
+}
+
+// For EXPECT_PRED_FORMAT2: exactly the wanted events were sent, in order. A
+// failure lists both sides, one event to a line, the first difference marked '>'.
+testing::AssertionResult same_events(const char* sent_expr, const char* want_expr,
+	const std::vector<kalder_live_event>& sent, const std::vector<ev4>& want)
+{
+	const std::vector<ev4> got = brief(sent);
+	if (got == want) return testing::AssertionSuccess();
+	size_t first = 0;
+	while (first < got.size() && first < want.size() && got[first] == want[first]) first++;
+	testing::AssertionResult r = testing::AssertionFailure();
+	r << sent_expr << " has " << got.size() << " event(s), " << want_expr << " has " << want.size()
+	  << "; the first difference is at event " << first;
+	for (size_t i = 0; i < std::max(got.size(), want.size()); i++) {
+		r << (i == first ? "\n> " : "\n  ") << i << ": sent ";
+		put_event(r, got, i);
+		r << ", wanted ";
+		put_event(r, want, i);
+	}
+	return r;
+}
+
+// For EXPECT_PRED_FORMAT1: nothing was sent; a failure lists what was.
+testing::AssertionResult no_events(const char* sent_expr, const std::vector<kalder_live_event>& sent)
+{
+	if (sent.empty()) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << sent_expr << " has " << sent.size() << " event(s), wanted none; "
+									   << sent_text(sent);
+}
+
+// The reports themselves: they are read only when another test fails.
+TEST(piano_test_events, ReportsNameTheDifference)
+{
+	kalder_live_event on = {};
+	on.note = 36;
+	on.velocity = 128;
+	on.module = 1;
+	on.flags = 0x81;
+	kalder_live_event off = on;
+	off.flags = 0x80;
+	const std::vector<ev4> want = { { 36, 128, 1, 0x81 }, { 36, 128, 1, 0x80 } };
+	auto report = [&](const std::vector<kalder_live_event>& sent) {
+		testing::AssertionResult r = same_events("sent", "want", sent, want);
+		EXPECT_FALSE(r);
+		return std::string(r.message());
+	};
+	auto has = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+	EXPECT_TRUE(same_events("sent", "want", { on, off }, want));
+	std::string wrong = report({ on, on });
+	EXPECT_TRUE(has(wrong, "> 1: sent {36, 128, 1, 0x81}, wanted {36, 128, 1, 0x80}")) << wrong;
+	std::string missing = report({ on });
+	EXPECT_TRUE(has(missing, "> 1: sent nothing, wanted {36, 128, 1, 0x80}")) << missing;
+	std::string extra = report({ on, off, on });
+	EXPECT_TRUE(has(extra, "> 2: sent {36, 128, 1, 0x81}, wanted nothing")) << extra;
+	EXPECT_TRUE(no_events("sent", {}));
+	testing::AssertionResult some = no_events("sent", { off });
+	EXPECT_FALSE(some);
+	EXPECT_TRUE(has(some.message(), "{36, 128, 1, 0x80}")) << some.message();
 }
 
 TEST_F(piano_test, Geometry)
@@ -197,10 +273,11 @@
 	pointer(EVT_TOUCH_UP, 1, 62, 92);
 	std::vector<ev4> want = { { 36, 128, probe, 0x423 }, { 36, 0, 0, 0x420 }, { 38, 128, probe, 0x423 },
 		{ 38, 128, probe, 0x420 } };
-	EXPECT_EQ(brief(sent(mark)), want);
+	EXPECT_PRED_FORMAT2(same_events, sent(mark), want);
 	// only left buttons and pointers 0..9 count
 	mark = ring().size();
 	pointer(EVT_TOUCH_DOWN, 10, 30, 90);
+	EXPECT_PRED_FORMAT1(no_events, sent(mark)) << "after the press of pointer 10";
 	wm_event right = {};
 	right.type = EVT_MOUSE_DOWN;
 	right.key = MOUSE_BUTTON_RIGHT;
@@ -208,7 +285,7 @@
 	right.y = 90;
 	right.window = piano;
 	EXPECT_EQ(piano_handler(&right, &wm), 0);
-	EXPECT_TRUE(sent(mark).empty());
+	EXPECT_PRED_FORMAT1(no_events, sent(mark)) << "after the right button";
 	// Free sends only presses, with pitches
 	pd->type = 2;
 	relayout(100);
@@ -216,11 +293,12 @@
 	pointer(EVT_TOUCH_DOWN, 1, 336, 60);
 	pointer(EVT_TOUCH_MOVE, 1, 340, 60);
 	pointer(EVT_TOUCH_UP, 1, 340, 60);
-	auto free = brief(sent(mark));
-	ASSERT_EQ(free.size(), 3u);
-	EXPECT_EQ(free[0], (ev4 { 19968, 128, probe, 0x521 }));
-	EXPECT_EQ(free[1].flags, 0x521u);
-	EXPECT_EQ(free[2].flags, 0x520u);
+	auto pitches = sent(mark);
+	auto free = brief(pitches);
+	ASSERT_EQ(free.size(), 3u) << sent_text(pitches);
+	EXPECT_EQ(free[0], (ev4 { 19968, 128, probe, 0x521 })) << sent_text(pitches);
+	EXPECT_EQ(free[1].flags, 0x521u) << sent_text(pitches);
+	EXPECT_EQ(free[2].flags, 0x520u) << sent_text(pitches);
 	// "ppiano" notes are play only
 	make("ppiano");
 	relayout(100);
@@ -228,7 +306,7 @@
 	pointer(EVT_TOUCH_DOWN, 1, 30, 90);
 	pointer(EVT_TOUCH_UP, 1, 30, 90);
 	want = { { 36, 128, probe, 0x433 }, { 36, 128, probe, 0x430 } };
-	EXPECT_EQ(brief(sent(mark)), want);
+	EXPECT_PRED_FORMAT2(same_events, sent(mark), want);
 }
 
 TEST_F(piano_test, DigitPad)
@@ -282,17 +360,18 @@
 	size_t mark = ring().size();
 	pointer(EVT_TOUCH_DOWN, 0, 30, 90);
 	wait_ms(400);
-	EXPECT_EQ(sent(mark).size(), 1u);
+	auto held = sent(mark);
+	EXPECT_EQ(held.size(), 1u) << sent_text(held);
 	wait_ms(200);
-	auto held = sent(mark);
-	ASSERT_GE(held.size(), 2u);
-	EXPECT_EQ(held[1].note, 36);
-	EXPECT_EQ(held[1].flags, 0x23u);
-	EXPECT_EQ(held[1].time, 0u);
+	held = sent(mark);
+	ASSERT_GE(held.size(), 2u) << sent_text(held);
+	EXPECT_EQ(held[1].note, 36) << sent_text(held);
+	EXPECT_EQ(held[1].flags, 0x23u) << sent_text(held);
+	EXPECT_EQ(held[1].time, 0u) << sent_text(held);
 	pointer(EVT_TOUCH_UP, 0, 30, 90);
 	size_t after = ring().size();
 	wait_ms(600);
-	EXPECT_EQ(ring().size(), after);
+	EXPECT_EQ(ring().size(), after) << "after the release, " << sent_text(sent(after));
 	// a held digit is typed by the timer too, and once more on release
 	int ch = column_char(1);
 	set_cursor(0, ch, 0);
@@ -372,18 +451,19 @@
 	EXPECT_EQ(d->brush.play_flags, 4u);
 	pointer(EVT_TOUCH_UP, 0, 230, 90);
 	std::vector<ev4> want = { { 43, 128, probe, 0x481 }, { 43, 128, probe, 0x480 } };
-	EXPECT_EQ(brief(sent(mark)), want);
+	EXPECT_PRED_FORMAT2(same_events, sent(mark), want);
 	EXPECT_EQ(d->brush.play_flags, 0u);
 	// on key 40 (E): nothing near, the whole line; one octave right moves it
 	mark = ring().size();
 	pointer(EVT_TOUCH_DOWN, 0, 150, 90);
 	pointer(EVT_TOUCH_MOVE, 0, 150 + 10, 90);   // within the semitone: nothing
-	EXPECT_EQ(sent(mark).size(), 2u);
+	want = { { 36, 128, probe, 0x81 }, { 43, 128, probe, 0x481 } };
+	EXPECT_PRED_FORMAT2(same_events, sent(mark), want) << "before the octave drag";
 	pointer(EVT_TOUCH_MOVE, 0, 150 + pd->octave_px, 90);
 	pointer(EVT_TOUCH_UP, 0, 150 + pd->octave_px, 90);
 	want = { { 36, 128, probe, 0x81 }, { 43, 128, probe, 0x481 }, { 36, 128, probe, 0x80 }, { 48, 128, probe, 0x81 },
 		{ 43, 128, probe, 0x480 }, { 55, 128, probe, 0x481 }, { 48, 128, probe, 0x80 }, { 55, 128, probe, 0x480 } };
-	EXPECT_EQ(brief(sent(mark)), want);
+	EXPECT_PRED_FORMAT2(same_events, sent(mark), want);
 	EXPECT_EQ(d->brush.cells[0].note, 49);
 	EXPECT_EQ(d->brush.cells[1].note, 56);
 	EXPECT_EQ(d->brush.play_flags, 0u);
@@ -392,7 +472,7 @@
 	mark = ring().size();
 	pointer(EVT_TOUCH_DOWN, 0, 150, 90);
 	pointer(EVT_TOUCH_UP, 0, 150, 90);
-	EXPECT_TRUE(sent(mark).empty());
+	EXPECT_PRED_FORMAT1(no_events, sent(mark)) << "with an empty brush";
 	action_brush_mode();
 	EXPECT_EQ(pd->blink_timer, -1);
 }
